When the saved settings are switched to manual only without the running service being told, the next scheduled tick reads the new setting and still runs one more sync. A tick that finds the interval is now manual only should end without syncing, because a user who chose manual only does not expect an automatic sync.

Once the wait has elapsed, the scheduler loop calls `update_from_settings()`, checks `stop_event_`, and then calls `sync_now()` unconditionally. `update_from_settings()` without an argument applies the saved settings and takes the sync interval from them, so this call is where the thread can learn that scheduled syncs have been turned off. Nothing looks at the interval between that call and the sync, so the decision to sync rests on the interval that was in force when the wait began.

A save made through the service applies the settings at once and so probably wakes the waiting scheduler. The gap matters when the saved value changes without that, for example when the settings file is modified directly, or when the change lands just after the wait elapsed. Suppose the wait began with an interval of 5 and the saved value is now 0. Today the tick applies 0 and still runs a sync. With the check, the tick applies 0, finds no interval and goes back to waiting. If the saved value is still 5, or has become 60, the tick syncs as it does today.

I ask `_interval_duration()` right after the stop check, because it gives no value for manual only and so keeps one definition of that state. Testing `schedule_changed_event_` instead would also drop the sync when the interval merely moved from 5 to 60, which is a wider change in behaviour than this problem calls for. The stop check stays first, so a stopping service still leaves the loop directly. Skipping is not a failure, so it uses `continue` inside the `try` and never reaches `mark_sync_failed`.

A switch to manual only that arrives after the check still lets that one sync start, which is acceptable because the sync was due under the interval then in force. A test should start the service with a short minute and a positive interval, change the saved interval to 0 behind the service's back once the start-up sync is over, and expect no further sync. A second case with an unchanged positive interval should still see ticks sync. The comment at the top promises one sync per interval, so it has to mention this exception.

@@ -1,6 +1,10 @@
 // The scheduler thread: a start-up sync, then one sync per interval. The
 // interval counts from the end of the previous wait, sync or change, so a
 // long sync delays the next one and ticks never pile up.
+//
+// A tick applies the saved settings before it syncs. When they have become
+// manual only, the tick ends without a sync and the thread waits for the
+// interval to change again.
 #include <algorithm>
 
 #include "vyn_sync/platform/threads.hpp"
@@ -55,6 +59,10 @@
     try {
       update_from_settings();
       if (stop_event_.is_set()) break;  // the settings took long (a token refresh the stop called off)
+      // The wait began under the previous interval; the settings just applied
+      // may have turned scheduled syncs off. A longer or shorter interval
+      // does not call this tick off, it only sets the length of the next wait.
+      if (!_interval_duration()) continue;
       sync_now();
     } catch (const std::exception& error) {
       run_state_.mark_sync_failed(error.what());
